Working out the rights a caller gets on a printer or on the print server chooses between the printer and server constants again at each step. The full set of rights for either kind is therefore not stated in one place, and a mismatched pair is easy to miss. State the rights of each kind once and have both the mapping and the administrator check draw on them. Granted rights and refusals must stay the same.

RequestedRights turns a caller's access mask into rights for a printer or for the print server, and NeedsAdministrator decides whether those rights include administering. Both take a server flag and use it to pick a constant wherever they need one. RequestedRights does this six times, and the pair SERVER_READ and PRINTER_READ appears twice, once for MAXIMUM_ALLOWED and once for GENERIC_READ. NeedsAdministrator adds a seventh choice for the administer right. To learn what the server's rights are, I have to collect one half of seven conditionals, and a swapped or mismatched pair would still compile.

The two kinds differ only in their constants, while the steps are identical. I therefore put the constants in a small struct with one constexpr value for the print server and one for a printer, and a function that picks between them from the flag. RequestedRights picks once at the top and then reads as plain mapping steps. NeedsAdministrator takes its administer right from the same value, so the two functions cannot disagree about which kind they handle.

I considered splitting RequestedRights into a server version and a printer version, but that would duplicate the mapping steps, which are the part that really is common. Passing the struct in place of the bool would also work, but it would change the signatures and whatever calls them for no further gain, so the flag stays as the parameter. The struct is filled by position, so the order of the constants matters; I keep the same field order in both values so that they can be compared side by side.

The results have to stay exactly as they are. For a printer, GENERIC_READ | GENERIC_WRITE is 0xC0000000; the present lines add PRINTER_READ and PRINTER_WRITE, both 0x20008, and clear the generic bits, which gives 0x20008. The new lines add the same two values from the printer's struct and give 0x20008 as well, and NeedsAdministrator is false for it. GENERIC_WRITE on the server gives 0x20003 before and after, and that includes SERVER_ACCESS_ADMINISTER, so NeedsAdministrator is true. This difference between the kinds is real and must survive, which is why write is a field of its own and is not folded into read.

The edge cases are a mask of 0 and MAXIMUM_ALLOWED. A mask of 0 still returns early with SERVER_ACCESS_ENUMERATE or PRINTER_ACCESS_USE alone, without the standard read right. MAXIMUM_ALLOWED still clears its own bit and adds the full rights when MayAdminister is true and the read rights otherwise, and within RequestedRights MayAdminister is still asked only in that branch. Tests should pin both cases for a printer and for the server, with and without administrator rights, along with GENERIC_WRITE on each kind. Other spooler calls check a handle for PRINTER_ACCESS_ADMINISTER or DELETE, so a wrong constant here would probably show up there as a refused or wrongly accepted call.

@@ -38,28 +38,47 @@
     return qd::IsPrinterAdministrator() || WorksAsItself();
 }
 
+// The rights that the print server or a printer knows.
+struct ObjectRights {
+    ACCESS_MASK use; // what a request that names no right gets
+    ACCESS_MASK administer;
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    ACCESS_MASK execute;
+    ACCESS_MASK all;
+};
+
+constexpr ObjectRights kServerRights = {SERVER_ACCESS_ENUMERATE, SERVER_ACCESS_ADMINISTER,
+                                        SERVER_READ,             SERVER_WRITE,
+                                        SERVER_EXECUTE,          SERVER_ALL_ACCESS};
+constexpr ObjectRights kPrinterRights = {PRINTER_ACCESS_USE, PRINTER_ACCESS_ADMINISTER,
+                                         PRINTER_READ,       PRINTER_WRITE,
+                                         PRINTER_EXECUTE,    PRINTER_ALL_ACCESS};
+
+const ObjectRights& RightsOf(bool server) {
+    return server ? kServerRights : kPrinterRights;
+}
+
 // The rights a request asks for, generic rights mapped onto the printer's or server's.
 ACCESS_MASK RequestedRights(ACCESS_MASK desired, bool server) {
+    const ObjectRights& rights = RightsOf(server);
     if (desired == 0)
-        return server ? SERVER_ACCESS_ENUMERATE : PRINTER_ACCESS_USE;
-    ACCESS_MASK all = server ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS;
+        return rights.use;
     if (desired & MAXIMUM_ALLOWED)
-        desired = (desired & ~MAXIMUM_ALLOWED) |
-                  (MayAdminister() ? all : (server ? SERVER_READ : PRINTER_READ));
+        desired = (desired & ~MAXIMUM_ALLOWED) | (MayAdminister() ? rights.all : rights.read);
     if (desired & GENERIC_ALL)
-        desired |= all;
+        desired |= rights.all;
     if (desired & GENERIC_READ)
-        desired |= server ? SERVER_READ : PRINTER_READ;
+        desired |= rights.read;
     if (desired & GENERIC_WRITE)
-        desired |= server ? SERVER_WRITE : PRINTER_WRITE;
+        desired |= rights.write;
     if (desired & GENERIC_EXECUTE)
-        desired |= server ? SERVER_EXECUTE : PRINTER_EXECUTE;
+        desired |= rights.execute;
     return desired & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
 }
 
 bool NeedsAdministrator(ACCESS_MASK rights, bool server) {
-    ACCESS_MASK administering = (server ? SERVER_ACCESS_ADMINISTER : PRINTER_ACCESS_ADMINISTER) |
-                                WRITE_DAC | WRITE_OWNER | DELETE;
+    ACCESS_MASK administering = RightsOf(server).administer | WRITE_DAC | WRITE_OWNER | DELETE;
     return rights & administering;
 }
 
